The connection string code hands libpq's raw option array around. Every reader of it walks to the null keyword, skips options without a value and works out again which ones are secret. Whether the string is a URL has to be carried beside the array or tested again, and libpq's reason for a refusal comes back through an optional out-parameter. Please have the string read once into a form that answers these questions itself, and let the masking and checking code work from that. The shown strings and the refusal texts must stay exactly as they are.

The central type today is libpq's own array of `PQconninfoOption`, ended by an entry whose `keyword` is null. An option that the string did not set is in the array too, with a null `val`. Those two conventions are fine at the library boundary, but here they leak into every function that shows or judges a string. `valueOf`, `asUrl`, `asWords` twice and `afterASecret` each spell out the same loop with the same null test on `val`.

Two further facts travel badly. One is whether the string is a URL: the array does not say, so `cutShort` takes the original text as well as the options, and `MaskConnection` tests the prefix again right after `cutShort` has done so. The other is whether an option is a secret, which is recomputed through `isSecret` at each place that prints or compares a value.

The failure path has its own awkwardness. `parse` returns a null pointer and writes libpq's reason through a `std::string*` that defaults to `nullptr`. `MaskConnection` and `afterASecret` leave it out, while `CheckConnection` declares an empty string beforehand just to receive it. Result and reason are one outcome, and the signature does not say so.

I want a small struct, `Conninfo`, that is the string as libpq reads it. It holds the `url` flag, a vector of the options that have a value, and the owning pointer to libpq's allocation. Each entry is an `Option` with `key`, `value` and `secret`. Once it exists, the rest of the code has no reason to know about null keywords or null values, because only options with a value get in.

`parse` then returns `std::expected<Conninfo, std::string>`. The rest of the program already uses `std::expected` for its `Result` and `Status` types, so this is the local idiom and not a new one. I keep a plain string as the error type instead of `core::Error`, because the reason is still libpq's raw wording at that point. `CheckConnection` passes it through `withheldQuotes` before it becomes part of an error, and a `core::Error` made earlier would suggest that the text is ready to show.

A lighter option is to keep the array and add only a helper that visits the options with a value. That removes the loops but leaves the URL flag and the out-parameter where they are, so `cutShort` would still need two arguments describing one thing. Going the other way, I could copy everything into a map of strings. That loses libpq's order, on which the query part of a URL and the tail of the key=value form depend, and it makes needless copies of the values.

So the entries hold `std::string_view` into libpq's memory, and lifetime is the point to get right. The struct owns the allocation through the existing `Options` pointer, and moving a `unique_ptr` does not move what it points at. The views therefore stay good when `parse` returns the struct inside the `expected`. Because of the `unique_ptr` the struct cannot be copied, so two owners of one allocation cannot arise. Each caller keeps the result in a local for as long as it reads from it.

Absent and empty must remain different. Today `valueOf` returns `nullptr` for an option that is not set and a pointer to an empty string for one set to nothing. `find` keeps the distinction by returning a pointer to the `Option`, or `nullptr`. Returning a bare view would merge the two cases: for `password=`, which sets an empty value, the key=value form prints `password=***` under the present lines, and it has to go on doing so.

The same distinction matters in `afterASecret`. The present loop skips a secret whose value is empty, through its `*o->val` test, since every text ends with an empty string. The new condition says `!o.value.empty()` for that purpose, next to `o.secret`. The comparison still runs against the percent-decoded text for a URL and against the text itself for words; only the source of the flag changes, to `parsed->url`.

Take `dbname=line host=db sslmode=require`. At present `asWords` goes through six preferred keywords, scans the whole array for each, and then scans once more for the remainder, which gives `host=db dbname=line sslmode=require`. With the new lines `given` holds three entries. `find` returns the one for `host` and the one for `dbname`, nothing for the other four keywords, and the last loop adds `sslmode`. The text is the same.

For a URL, take `postgresql://flash@db:5432/line?sslmode=require`. The host has no slash or comma and the port has no comma, so `hostInAuthority` is true both now and afterwards. User, host and port go before the path, the loop skips those keys and `dbname`, and `sslmode=require` becomes the query. Both versions give the string back as it was written. If the port held a comma, `port->value.contains(',')` would send host and port to the query, just as the present `find` test does.

A refused string follows the other branch of the `expected`. `parse` takes libpq's message, or `out of memory` when there is none, frees libpq's buffer and strips the trailing whitespace as before. `CheckConnection` reads it from `parsed.error()` and wraps it in the same words, while `MaskConnection` still returns `Withheld`. The texts for an `@` in the host, port or database name are untouched, and `cutShort` looks at the same three keys. The difference is that trimming now happens for every refused string, which nobody observes in the callers that ignore the reason.

`isUrl` stays as a function, because `parse` needs it to set the flag. The code that looks for a keyword in a string libpq has refused probably goes on using it too, since such a string has no parse to ask. The two public functions keep their signatures, so the upload program, its station and the shared database, which call them to name or check the database, need no change.

The existing unit tests compare `MaskConnection` with an expected text for each given string, and they should pass as they stand; that is the main guard for a rewrite like this. If I were to sharpen them, I would pin an option set to an empty value, a list of ports in a URL, and key=value words given out of the preferred order. Those are the cases where mixing up absent with empty, or losing libpq's order, would show first.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quennick::records {
 namespace {
@@ -16,17 +19,25 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
-// libpq's parse of the string; on failure, nullptr and libpq's reason (as it words it).
-Options parse(const std::string& conninfo, std::string* refusal = nullptr) {
-  char* err = nullptr;
-  Options parsed(PQconninfoParse(conninfo.c_str(), &err));
-  if (!parsed && refusal) {
-    *refusal = err ? err : "out of memory";
-    while (!refusal->empty() && std::isspace(static_cast<unsigned char>(refusal->back()))) refusal->pop_back();
-  }
-  PQfreemem(err);
-  return parsed;
-}
+// An option the string gives a value (which may be empty).
+struct Option {
+  std::string_view key;
+  std::string_view value;
+  bool secret;  // never shown: see isSecret
+};
+
+// A connection string as libpq reads it.
+struct Conninfo {
+  bool url;                   // a URL, not key=value words
+  std::vector<Option> given;  // the options with a value, in libpq's order
+  Options text;               // libpq's memory, which the views in `given` point into
+
+  // The option of that name, or nullptr where the string does not give it.
+  const Option* find(std::string_view key) const {
+    const auto at = std::ranges::find(given, key, &Option::key);
+    return at == given.end() ? nullptr : &*at;
+  }
+};
 
 // libpq tells a URL from key=value words by its prefix alone.
 bool isUrl(const std::string& s) { return s.starts_with("postgresql://") || s.starts_with("postgres://"); }
@@ -37,10 +48,20 @@
   return (o.dispchar && o.dispchar[0] == '*') || key == "password" || key == "sslpassword";
 }
 
-const char* valueOf(const PQconninfoOption* options, std::string_view key) {
-  for (auto* o = options; o->keyword; ++o)
-    if (o->val && key == o->keyword) return o->val;
-  return nullptr;
+// libpq's parse of the string, or its reason for refusing the string (as it words it).
+std::expected<Conninfo, std::string> parse(const std::string& conninfo) {
+  char* err = nullptr;
+  Conninfo parsed{isUrl(conninfo), {}, Options(PQconninfoParse(conninfo.c_str(), &err))};
+  if (!parsed.text) {
+    std::string refusal = err ? err : "out of memory";
+    PQfreemem(err);
+    while (!refusal.empty() && std::isspace(static_cast<unsigned char>(refusal.back()))) refusal.pop_back();
+    return std::unexpected(std::move(refusal));
+  }
+  PQfreemem(err);
+  for (const auto* o = parsed.text.get(); o->keyword; ++o)
+    if (o->val) parsed.given.push_back({o->keyword, o->val, isSecret(*o)});
+  return parsed;
 }
 
 // Percent-encoded but for the unreserved characters and those in `keep`.
@@ -74,60 +95,58 @@
   return out + "'";
 }
 
-std::string asUrl(const PQconninfoOption* options) {
-  const char* user = valueOf(options, "user");
-  const char* password = valueOf(options, "password");
-  const char* host = valueOf(options, "host");
-  const char* port = valueOf(options, "port");
-  const char* dbname = valueOf(options, "dbname");
+std::string asUrl(const Conninfo& parsed) {
+  const Option* user = parsed.find("user");
+  const Option* password = parsed.find("password");
+  const Option* host = parsed.find("host");
+  const Option* port = parsed.find("port");
+  const Option* dbname = parsed.find("dbname");
   // One host by name or address goes before the path; a socket's folder or a list of hosts goes in
   // the query, as they would be written.
-  const std::string_view h = host ? host : "";
-  const bool hostInAuthority = !h.empty() && h.find_first_of("/,") == std::string_view::npos &&
-                               (!port || std::string_view(port).find(',') == std::string_view::npos);
+  const std::string_view h = host ? host->value : "";
+  const bool hostInAuthority =
+      !h.empty() && h.find_first_of("/,") == std::string_view::npos && (!port || !port->value.contains(','));
   std::string out = "postgresql://";
   if (user || password) {
-    if (user) out += encoded(user);
+    if (user) out += encoded(user->value);
     if (password) out += std::string(":") + Withheld;
     out += "@";
   }
   if (hostInAuthority) {
     out += h.find(':') != std::string_view::npos ? "[" + std::string(h) + "]" : encoded(h);
-    if (port) out += ":" + encoded(port);
+    if (port) out += ":" + encoded(port->value);
   }
   std::string query;
-  for (auto* o = options; o->keyword; ++o) {
-    const std::string_view key = o->keyword;
-    if (!o->val || key == "user" || key == "password" || key == "dbname") continue;
-    if (hostInAuthority && (key == "host" || key == "port")) continue;
-    query += (query.empty() ? "?" : "&") + std::string(key) + "=" + (isSecret(*o) ? Withheld : encoded(o->val, "/,:"));
-  }
-  if (dbname || !query.empty()) out += "/" + encoded(dbname ? dbname : "");
+  for (const Option& o : parsed.given) {
+    if (o.key == "user" || o.key == "password" || o.key == "dbname") continue;
+    if (hostInAuthority && (o.key == "host" || o.key == "port")) continue;
+    query += (query.empty() ? "?" : "&") + std::string(o.key) + "=" + (o.secret ? Withheld : encoded(o.value, "/,:"));
+  }
+  if (dbname || !query.empty()) out += "/" + encoded(dbname ? dbname->value : "");
   return out + query;
 }
 
-std::string asWords(const PQconninfoOption* options) {
+std::string asWords(const Conninfo& parsed) {
   // Where the database is and who logs in first, as people write them; the rest in libpq's order.
   static constexpr std::array<std::string_view, 6> first = {"host", "hostaddr", "port", "dbname", "user", "password"};
   std::string out;
-  const auto add = [&](const PQconninfoOption& o) {
-    out += (out.empty() ? "" : " ") + std::string(o.keyword) + "=" + (isSecret(o) ? Withheld : quoted(o.val));
+  const auto add = [&](const Option& o) {
+    out += (out.empty() ? "" : " ") + std::string(o.key) + "=" + (o.secret ? Withheld : quoted(o.value));
   };
   for (const auto key : first)
-    for (auto* o = options; o->keyword; ++o)
-      if (o->val && key == o->keyword) add(*o);
-  for (auto* o = options; o->keyword; ++o)
-    if (o->val && std::ranges::find(first, std::string_view(o->keyword)) == first.end()) add(*o);
+    if (const Option* o = parsed.find(key)) add(*o);
+  for (const Option& o : parsed.given)
+    if (std::ranges::find(first, o.key) == first.end()) add(o);
   return out;
 }
 
 // A URL whose host, port or database name holds an "@": a password's "@" or "/" written as it is
 // ends the user information early, and the rest of the password is read as the host, the port or
 // the database, where libpq and the server would show it.
-bool cutShort(const std::string& conninfo, const PQconninfoOption* options) {
-  if (!isUrl(conninfo)) return false;
+bool cutShort(const Conninfo& parsed) {
+  if (!parsed.url) return false;
   for (const char* key : {"host", "port", "dbname"})
-    if (const char* v = valueOf(options, key); v && std::string_view(v).contains('@')) return true;
+    if (const Option* o = parsed.find(key); o && o->value.contains('@')) return true;
   return false;
 }
 
@@ -152,13 +171,13 @@
   std::string before = conninfo.substr(0, at);
   while (!before.empty() && (std::isspace(static_cast<unsigned char>(before.back())) || before.back() == '&'))
     before.pop_back();
-  const Options parsed = parse(before);
+  const auto parsed = parse(before);
   if (!parsed) return false;
   // A URL's values stand in it percent-encoded ("Zq%37" for "Zq7"), as libpq does not give them.
-  const std::string written = isUrl(before) ? percentDecoded(before) : before;
-  for (auto* o = parsed.get(); o->keyword; ++o)
-    if (o->val && *o->val && isSecret(*o) && written.ends_with(o->val)) return true;
-  return false;
+  const std::string written = parsed->url ? percentDecoded(before) : before;
+  return std::ranges::any_of(parsed->given, [&](const Option& o) {
+    return o.secret && !o.value.empty() && written.ends_with(o.value);
+  });
 }
 
 // Whether `piece` stands in the string as a keyword: at its start, after a blank (or in a URL, after
@@ -209,19 +228,18 @@
 }  // namespace
 
 std::string MaskConnection(const std::string& conninfo) {
-  const Options parsed = parse(conninfo);
-  if (!parsed || cutShort(conninfo, parsed.get())) return Withheld;
-  return isUrl(conninfo) ? asUrl(parsed.get()) : asWords(parsed.get());
+  const auto parsed = parse(conninfo);
+  if (!parsed || cutShort(*parsed)) return Withheld;
+  return parsed->url ? asUrl(*parsed) : asWords(*parsed);
 }
 
 core::Status CheckConnection(const std::string& conninfo) {
   const std::string reach = std::string("cannot reach the record database ") + Withheld;
-  std::string refusal;
-  const Options parsed = parse(conninfo, &refusal);
+  const auto parsed = parse(conninfo);
   if (!parsed)
-    return core::Fail(
-        core::Wrap(reach, core::Error("not a connection string libpq takes: " + withheldQuotes(conninfo, refusal))));
-  if (cutShort(conninfo, parsed.get()))
+    return core::Fail(core::Wrap(reach, core::Error("not a connection string libpq takes: " +
+                                                    withheldQuotes(conninfo, parsed.error()))));
+  if (cutShort(*parsed))
     return core::Fail(core::Wrap(reach, core::Error("the URL's host, port or database name holds an \"@\": in a "
                                                     "password, \"@\" is written %40 and \"/\" %2F")));
   return {};
